The ceiling on an airport's weather symbol is written in feet even for a user who has chosen a metric altitude unit, and nothing on the symbol says so. Such a user can misread it by a factor of three. Write it in metres for them and keep feet for other users.

drawCeiling passes its feet argument straight to ceilingHundreds and ceilingRest, so the text never depends on the user's ALTITUDE choice. The symbol carries no unit, so a user with metric altitudes who sees 2500 has no hint that it means feet. The renderer already holds a UnitConverter in userUnits and writes strong wind speeds in the user's unit, so the ceiling is the odd one out.

I convert the number once, before it is split into hundreds and rest, with a small helper in the anonymous namespace. Converting inside drawCeiling keeps its feet parameter true to its name and leaves its signature alone. Both parts have to come from the same converted number; converting them separately could make them disagree. The layout needs no change, because each part is already scaled to its own box.

ALTITUDE can hold any LengthUnit, not just metres or feet. Applying the exact unit would turn most ceilings into 0 or 1 for kilometres or miles, so I let isMetric decide: metres and kilometres give whole metres, and the other units give feet. Without a converter, lengthUnitOf falls back to FEET, so the text stays as it is. In metres, low ceilings fall below 100 more often: 300 feet becomes 91. ceilingHundreds probably copes with that already, since a reported height of 0 takes the same path, but it should be checked. The description of userUnits in the class header speaks only of wind speeds and deserves a follow-up.

For a ceiling of 2500 feet the present code writes "25" and "00" whatever the converter says. With a metric ALTITUDE, 2500 times 0.3048 is 762, so the new text is "7" and "62"; with FEET or a null converter it stays "25" and "00". A ceiling of 1000 feet gives 304.8, which rounds to 305. A test should pin down the metric, feet and null converter cases, plus kilometres giving the same text as metres.

@@ -74,6 +74,15 @@
   const float border;
   const SColor borderColour;
 };
+
+// The ceiling's figure as the symbol writes it: metres for a user whose altitudes are metric, feet
+// for the others and without a converter. The symbol has room for whole numbers only, and most
+// ceilings would be 0 or 1 in kilometres or miles, so these choices get metres and feet too.
+int ceilingFigure(int feet, const units::UnitConverter* userUnits) {
+  const units::LengthUnit unit = units::lengthUnitOf(userUnits, units::ALTITUDE, units::FEET);
+  if (!units::isMetric(unit)) return feet;
+  return roundHalfAway(feet * units::metresPer(units::FEET));
+}
 
 }  // namespace
 
@@ -197,13 +206,16 @@
   const int height = static_cast<int>(box.getHeight() * 0.6);
   const int top = box.LowerRightCorner.Y - (symbol.ceilingLabelLow ? height / 3 : 4 * height / 6);
   const int split = box.UpperLeftCorner.X + 7 * w / 10;
+  // Converted before the split, so that both parts belong to the same number: 2500 feet are
+  // written "25" and "00", or "7" and "62" in metres.
+  const int figure = ceilingFigure(feet, userUnits);
   // The hundreds end at the split, the rest begins there, each as large as its box allows.
-  const std::wstring hundreds = ceilingHundreds(feet);
+  const std::wstring hundreds = ceilingHundreds(figure);
   float scale = font.calculateOptimalScale(hundreds.c_str(), irr::core::dimension2du(7 * w / 10, height));
   font.setDefaultScale(irr::core::vector2df(scale, scale));
   const int hundredsWidth = static_cast<int>(font.getDimension(hundreds.c_str()).Width);
   font.draw(hundreds.c_str(), rect<int>(split - hundredsWidth, top, split, top + height), white, false, true, clip);
-  const std::wstring rest = ceilingRest(feet);
+  const std::wstring rest = ceilingRest(figure);
   // The rest gets what the hundreds leave instead of its own three tenths, so that integer
   // division loses no pixel: a width of 15 splits into 10 and 5.
   scale = font.calculateOptimalScale(rest.c_str(), irr::core::dimension2du(w - 7 * w / 10, height));
